Recut is meant to put a shared interface icon back to the image its table entry describes. Today this fails when the icon was given a texture of its own in the meantime, for instance by CopyImage. The rectangle, margins, colour and hit margin return, but the other texture stays, so the icon shows an arbitrary piece of the wrong picture. After Recut, an atlas icon should draw from the interface texture again, whatever texture it held before. CopyImage itself must keep handing over the source's texture. Comments that describe the old behaviour should be brought into line.

Recut hands the shared icon and its table cut to Apply, which sets the source rectangle, the margins, the colour and the hit margin. Apply never touches the texture, and the comment in Recut says so: "The texture is left as it is." CopyImage, however, ends with to.SetTexture(from.GetTexture()), and the comment at the top of the file names CopyImage as a way for callers to change a shared icon. The one operation that is supposed to undo such a change therefore undoes most of it and leaves the texture behind.

The leftover matters because of what Apply computes. The four source values are pixel coordinates divided by kUITextureSize, so they are fractions of the interface texture and mean nothing on another image. An icon without a texture of its own draws from the default UI texture, while an icon with one draws from that. Setting the fractions while keeping a foreign texture combines two things that do not belong together.

Take a cut with min {512, 5}, max {568, 62} and anchor {540, 33}, and suppose that CopyImage has given its icon a separate 256 by 256 texture. Under the present lines, Recut sets the horizontal source range to 0.5 through 0.5546875 and the margins to 28, 28, 28 and 29. The texture stays, so the icon shows columns 128 to 142 of the foreign image, stretched over 56 by 57 pixels. Under the new lines, the source range and margins come out the same, but GetTexture returns null. The icon then draws from the interface texture, and the same fractions select columns 512 to 568 as intended.

An icon that was only scaled, or recoloured by its holder, behaves as it does now. Its texture is already null, setting it to null again has no effect, and the other four setters receive the same values as before. This is the ordinary case: the interface code recuts the logo and other numbered icons, probably just before it scales them. The CopyImage calls I know of in the interface write into other widgets, such as a button or the calling icon itself, so the fault is probably latent today. It still contradicts what the file promises about shared icons.

I clear the texture in Apply, not in Recut. Apply is where the fractions are produced, and the assumption that they refer to the interface texture belongs beside them. Anything that applies a cut then gets a consistent image without having to remember a second step. For a newly made icon the call is harmless, because a default Icon has no texture to lose.

I considered two other ways. Assigning DefaultUITexture() explicitly would tie the icon to whichever texture is the default at that moment, and it would miss a default that the game sets later; null keeps following the default. Having CopyImage refuse to pass on the texture would break the opposite direction, since a widget that copies a textured image needs that texture to show it. CopyImage therefore keeps its behaviour, and only its comment gains a sentence about atlas icons as targets.

Lifetime is safe. SetTexture assigns to a counted Ref, so clearing it releases only this icon's reference. A texture that another widget also holds survives, and one that nobody else holds is destroyed, which is right once the icon stops using it. A caller that deliberately set its own texture on a shared icon and expected it to survive Recut would notice the difference. I know of no such caller, but it is worth a search. An invalid number still does nothing, because the Valid check in Recut stays in front.

A test should give a shared icon a texture through CopyImage, call Recut on its number, and expect GetTexture to be null and the source and margins to match CutOf. It should also check that the icon CopyImage read from still has its texture, and that a widget which copied the textured image before the Recut keeps it. Repeating the first check with a copied entry such as kSmallButton would show that copies are restored in the same way.

@@ -2,8 +2,9 @@
  * Holds the interface's icons and frame panel, cut from one texture by a fixed table. They are
  * built together on first use, in table order, since a copy needs its source made already. Icons
  * are numbered from 1 and shared: callers get a reference to the one object and may change it, for
- * instance with CopyImage, and Recut puts the table's cut back. CutOf works from the table alone
- * and builds nothing.
+ * instance with CopyImage, and Recut puts the table's cut back. The cuts are rectangles of the
+ * interface's own texture, so Recut also takes away any other texture the icon was given. CutOf
+ * works from the table alone and builds nothing.
  */
 #include "game/interface/IconAtlas.h"
 
@@ -85,15 +86,22 @@
     return number >= 1 && number <= kCount;
 }
 
+// Gives the icon the whole image of the cut: rectangle, margins, colour and hit margin, drawn from
+// the interface's texture whatever texture the icon had before.
 void Apply(Icon& icon, const Cut& cut) {
     const float side = kUITextureSize;
-    // Fractions of the texture: with the 1024-pixel side, icon 29 starts at 512 / 1024 = 0.5.
+    // Fractions of the interface's texture, and of no other: with the 1024-pixel side, icon 29
+    // starts at 512 / 1024 = 0.5.
     const float source[4] = {static_cast<float>(cut.min[0]) / side, static_cast<float>(cut.min[1]) / side,
                              static_cast<float>(cut.max[0]) / side, static_cast<float>(cut.max[1]) / side};
     // Distances from the anchor to the left, top, right and bottom edges. They may be negative:
     // icon 15 is anchored at y 322, below its bottom edge 309, which gives -13.
     const int32_t margins[4] = {cut.anchor[0] - cut.min[0], cut.anchor[1] - cut.min[1], cut.max[0] - cut.anchor[0],
                                 cut.max[1] - cut.anchor[1]};
+    // An icon without a texture of its own draws from the default UI texture, also when the game
+    // sets that one later. On a texture left from CopyImage the fractions would pick out an
+    // unrelated piece.
+    icon.SetTexture(nullptr);
     icon.SetSource(source);
     icon.SetMargins(margins);
     icon.SetColour(cut.colour);
@@ -177,8 +185,9 @@
 
 void Recut(int32_t number) {
     if (Valid(number)) {
-        // A copy gets the cut of its source's row, whatever the source icon shows now. The texture
-        // is left as it is.
+        // A copy gets the cut of its source's row, whatever the source icon shows now. A texture
+        // the icon was given in the meantime goes as well, so that it draws from the interface's
+        // texture again.
         Apply(Get(number), CutOf(number));
     }
 }
@@ -186,7 +195,8 @@
 }  // namespace IconAtlas
 
 // Takes over texture, cut, colour and hit margin, but the two stay separate: a later Recut of the
-// source does not reach the target.
+// source does not reach the target, which keeps the texture it got here. When the target is itself
+// an icon of the atlas, a Recut of its own number undoes all of this, the texture included.
 void IconAtlas::CopyImage(Icon& to, const Icon& from) {
     float source[4];
     from.GetSource(source);
